In the room voice tests, a setup failure does not stop the test where it happens. If the stand-in room server cannot listen, the test records that and still opens a window, waits out the full entry timeout and fails a second time. If the machine identifier cannot be encrypted, nothing is reported at that point. A window that does not get into the room fails with no hint of how far it came. A test should end at the first setup step that fails and say why, so that a broken environment is not mistaken for a voice fault.

The three room tests share two helpers, StartServer and Enter, and both lose the cause when something goes wrong. StartServer returns void and checks Listen with QVERIFY. That macro records a failure and then executes a plain return, which leaves only the function it stands in. The calling test function gets control back as if the server were up, because it has no return value to look at.

Take a Listen(0) that returns false under the present lines. StartServer returns before it sets AccountId, ServerPort, UdpPort and MachineId, so the session state keeps what FillLaunchState gave it, which is port 0 with nothing listening. The test then calls Enter, which creates a Tchatu and waits up to 10000 ms for a client that cannot arrive. After that, QVERIFY(talker) or QVERIFY(room) fails as well. The tone test has two data rows, so a persistent fault costs that wait twice there, and each row ends with a second failure that points at the window instead of at the server.

The machine identifier has a quieter version of the same problem. EncryptProtectedText returns an empty text on failure and reports the reason only through its optional error argument. The present call passes no such argument and does not look at the result. A codec setting that does not open would therefore leave MachineId empty, and the test would carry on with it. The login would probably be refused then, and the only visible sign would be a window that never enters.

Enter hides its own reason too. Its wait combines four conditions: the window is visible, the server knows a client of that name, that client has Joined set, and UdpLoggedIn is set. When the wait runs out, the helper returns a null QPointer, and the caller's QVERIFY can only say that the pointer is false. A missing UDP login concerns the voice thread's socket, while an unknown name concerns the TCP login, so the two call for quite different investigations.

I want both helpers to report failure to the caller together with a reason, and I want the test function itself to do the failing. The suite already has a form for this: initTestCase calls m_pulse.Start(&error) inside QVERIFY2 and prints the error text. If StartServer returns bool and fills a QString, and Enter fills the same kind of argument beside its pointer, the tests read the same way as the daemon's setup. QVERIFY2 evaluates its condition before its description, so qPrintable(error) sees the text that the helper has just written.

The smaller alternative is to keep QVERIFY in StartServer and have each test ask QTest::currentTestFailed() after the call. That would stop the test at the right place, but it depends on every future caller remembering a separate line, and it does nothing for Enter's missing reason. Moving the server start into an init slot would also stop the test function on failure, but the quality differs by test and by data row, so the tests would have to pass it in some indirect way. I prefer the return value, and I mark both helpers [[nodiscard]] so that the compiler warns about a caller that ignores the result.

For Enter, the reason has to come from the same evaluation that decides whether the window is in. I put the four conditions into a small function, MissingStep, which takes the window and the client and returns the first unmet condition as text, or an empty text when none is left. The wait's predicate stores that text and succeeds when it is empty. There is then one list of conditions, and the message cannot disagree with the decision. The last stored text describes the state at the last check, which is the state I want to report after a timeout.

The set of conditions stays exactly the same, so a window counts as entered under the same circumstances as before, and the limit stays at 10000 ms. Only the order of the checks changes: the name on the server comes first, then visibility, then Joined, then UdpLoggedIn. That puts the login before the things that depend on it, so the text names the earliest useful fact. A window that has been destroyed during the wait is handled before anything is read from it, because the QPointer is null by then and MissingStep checks for that first.

With the new lines, the failed Listen(0) makes StartServer return false with a text that starts with "the room server does not listen: " and ends with the server's own ErrorText(). QVERIFY2 fails in the test function, which returns at once, so no window is created and no time is spent waiting. There is one failure, and it names the cause.

As a second example, suppose the window named Listener is visible and has joined, but its UDP login never arrives. Today the result after 10000 ms is a bare failure of QVERIFY(listener). With the new lines the wait is just as long, but the message is "Listener did not enter the room: the server has no UDP login from it". That leads straight to the voice socket or the UDP port.

For the machine identifier I test whether the result is empty, because EncryptProtectedText promises an empty result on failure, and I use ProtectedTextErrorText for the wording. The plain text is a fresh UUID in braces, so it is never empty itself and an empty result can only mean failure. The check belongs in StartServer, where the value is made, so every test that starts a server gets it.

No expectation about voice, muting or the users list has to change, and a run with a healthy setup makes the same checks as before. The tests themselves pin down the successful path, since each of them must get true from StartServer and a live pointer from Enter before it goes on. I do not add a test that forces a setup failure: it would have to break the server or the codec settings on purpose, and the gain would be small for helpers of this size.

@@ -24,6 +24,23 @@
 namespace {
 constexpr int ProbeRate = 16000;
 constexpr int ToneHz = 700;
+
+// What a window still lacks before it counts as being in the room; empty
+// once it is in. client is the server's record of it, null when unknown.
+QString MissingStep(const Tchatu *room, const TRoomClient *client)
+{
+    if (!room)
+        return QStringLiteral("its window is gone");
+    if (!client)
+        return QStringLiteral("the server has no user of this name");
+    if (!room->isVisible())
+        return QStringLiteral("its window is not shown");
+    if (!client->Joined)
+        return QStringLiteral("it has not joined");
+    if (!client->UdpLoggedIn)
+        return QStringLiteral("the server has no UDP login from it");
+    return QString();
+}
 } // namespace
 
 class tst_RoomVoice : public QObject
@@ -38,9 +55,13 @@
     void muteAudReachesTheUsersList();
 
 private:
-    // Opens a room window for name and waits until the server has its UDP login.
-    QPointer<Tchatu> Enter(const QString &name);
-    void StartServer(const QString &quality);
+    // Both helpers leave the failing to the test function, which alone can
+    // end the test: they give the reason in *error.
+    // Opens a room window for name and waits until it is shown and the server
+    // has its UDP login; null when that does not happen in time.
+    [[nodiscard]] QPointer<Tchatu> Enter(const QString &name, QString *error);
+    // Starts the server and fills the session state for it; false on failure.
+    [[nodiscard]] bool StartServer(const QString &quality, QString *error);
 
     TPrivatePulse m_pulse;
     std::unique_ptr<TRoomServer> m_server;
@@ -66,21 +87,31 @@
     ResetRoomSession();
 }
 
-void tst_RoomVoice::StartServer(const QString &quality)
+bool tst_RoomVoice::StartServer(const QString &quality, QString *error)
 {
     ResetRoomSession();
     FillLaunchState();
     TDemoRoom room = TDemoRoom::Default();
     room.Settings[8] = quality; // the room's default quality
     m_server = std::make_unique<TRoomServer>(room);
-    QVERIFY(m_server->Listen(0));
+    if (!m_server->Listen(0)) {
+        *error = QStringLiteral("the room server does not listen: ") + m_server->ErrorText();
+        return false;
+    }
     Constant::AccountId = QStringLiteral("demo");
     Constant::ServerPort = m_server->Port();
     Constant::UdpPort = m_server->Port();
-    Constant::MachineId = EncryptProtectedText(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-}
-
-QPointer<Tchatu> tst_RoomVoice::Enter(const QString &name)
+    ProtectedTextError codecError = ProtectedTextError::None;
+    Constant::MachineId =
+        EncryptProtectedText(QUuid::createUuid().toString(QUuid::WithBraces).toUpper(), &codecError);
+    if (Constant::MachineId.isEmpty()) {
+        *error = QStringLiteral("the machine identifier was not encrypted: ") + ProtectedTextErrorText(codecError);
+        return false;
+    }
+    return true;
+}
+
+QPointer<Tchatu> tst_RoomVoice::Enter(const QString &name, QString *error)
 {
     // One process, one session state: the windows enter one after the other,
     // and the next one's session must not take the connection for its own.
@@ -88,13 +119,17 @@
     Constant::TcpConnected = 0;
     QPointer<Tchatu> room = new Tchatu();
     m_rooms.append(room);
+    QString missing;
     const bool in = QTest::qWaitFor(
         [&] {
-            const TRoomClient *client = m_server->FindByName(name);
-            return room && room->isVisible() && client && client->Joined && client->UdpLoggedIn;
+            missing = MissingStep(room.data(), m_server->FindByName(name));
+            return missing.isEmpty();
         },
         10000);
-    return in ? room : nullptr;
+    if (in)
+        return room;
+    *error = QStringLiteral("%1 did not enter the room: %2").arg(name, missing);
+    return nullptr;
 }
 
 void tst_RoomVoice::toneFromOneRoomWindowToAnother_data()
@@ -109,11 +144,12 @@
 {
     QFETCH(QString, quality);
     QFETCH(int, rate);
-    StartServer(quality);
-    const QPointer<Tchatu> talker = Enter(QStringLiteral("Talker"));
-    QVERIFY(talker);
-    const QPointer<Tchatu> listener = Enter(QStringLiteral("Listener"));
-    QVERIFY(listener);
+    QString error;
+    QVERIFY2(StartServer(quality, &error), qPrintable(error));
+    const QPointer<Tchatu> talker = Enter(QStringLiteral("Talker"), &error);
+    QVERIFY2(talker, qPrintable(error));
+    const QPointer<Tchatu> listener = Enter(QStringLiteral("Listener"), &error);
+    QVERIFY2(listener, qPrintable(error));
     // The UDP logins came from the voice threads' sockets.
     QCOMPARE(m_server->FindByName(QStringLiteral("Talker"))->UdpPort, talker->Voice().LocalPort());
     QCOMPARE(m_server->FindByName(QStringLiteral("Listener"))->UdpPort, listener->Voice().LocalPort());
@@ -154,9 +190,10 @@
 
 void tst_RoomVoice::muteButtonTellsTheServer()
 {
-    StartServer(QStringLiteral("M"));
-    const QPointer<Tchatu> room = Enter(QStringLiteral("Tester"));
-    QVERIFY(room);
+    QString error;
+    QVERIFY2(StartServer(QStringLiteral("M"), &error), qPrintable(error));
+    const QPointer<Tchatu> room = Enter(QStringLiteral("Tester"), &error);
+    QVERIFY2(room, qPrintable(error));
     QStringList words;
     connect(m_server.get(), &TRoomServer::clientLine, this, [&](const QString &word) { words.append(word); });
     room->Frame().mutbtn->click();
@@ -171,9 +208,10 @@
 
 void tst_RoomVoice::muteAudReachesTheUsersList()
 {
-    StartServer(QStringLiteral("M"));
-    const QPointer<Tchatu> room = Enter(QStringLiteral("Tester"));
-    QVERIFY(room);
+    QString error;
+    QVERIFY2(StartServer(QStringLiteral("M"), &error), qPrintable(error));
+    const QPointer<Tchatu> room = Enter(QStringLiteral("Tester"), &error);
+    QVERIFY2(room, qPrintable(error));
     QStringList stored;
     room->VoiceControls().SetUserMuteAudioHandler(
         [&](const QString &id, const QString &flag) { stored << id << flag; });
